Some messenger chat shots can come out wrong without saying so. If the chat's desktop form or the arrival notice is not there, the shot is a picture of the panel window instead. If a contact's row or the ZEYNEP chat is missing, the tool crashes on a null pointer, taking the other shots with it. The chats-tab shot is still taken when one of its other two chats did not open. In these cases renderMessengerChat should return an empty picture, so that the tool reports that shot as missing. Shots whose parts are present must stay as they are.

Every kind in renderMessengerChat starts from s.konusma(), takes c->Form() and, for the plain chat, hands that pointer to s.cek(ctx, form). The scene's cek is declared with a default of nullptr for its widget, and its contract is that it grabs the window when none is given. A form that does not exist is also a null pointer, so cek cannot tell "no widget given" from "the widget I wanted is missing". It then photographs the panel, and the shot named after a chat shows something else.

Take the Sohbet kind with Form() returning nullptr. Under the present lines, cek(ctx, nullptr) returns the 800 x 480 panel window. The tool's picture check then complains about the size at best, and it finds nothing wrong if the expected size happens to be the same. Under the new lines the same call returns QImage(), which the check reports as "eksik". That is the true answer, and it points at the chat rather than at a scaling problem.

The second weakness is in ac. It looks the contact up with BuKullaniciyiBul and dereferences the result at once for getNick and getId. If the scene's packets stop producing a row for "EMRE", for example because the packet format moves on, r is null and the whole tool goes down instead of one shot failing. With the new lines ac("EMRE") returns nullptr in that case. The same holds in konusma, which writes into the ZEYNEP chat without looking at what ac gave it, and in the two contact-dialog kinds, which pass *r for HAKAN to PopupOlusturGoster.

The Sekmeler kind fails more quietly. It calls s.ac for EMRE and HAKAN and ignores both results, so if ac finds no chat for HAKAN, the panel is still grabbed at its usual size and nothing marks the picture as wrong. The shot exists to show three chat tabs, so I make it depend on both calls giving a chat. The order of opening stays EMRE, then HAKAN, and a failure on EMRE ends the shot before HAKAN is tried.

For the fallback I give SohbetSahnesi its own cek, which hides the inherited one, has no default argument and returns QImage() for a null widget. Otherwise it forwards to MessengerSahnesi::cek. This way the calls on s in this function get the stricter meaning without being touched, and a later kind added here gets it too. The calls that pass &s.pencere are unaffected, because that address is never null. Changing the shared scene's cek is the other option, but its fallback to the window is a declared convenience that the other messenger shots probably use.

I also consider a single check on form right after it is fetched. That would be too strict: Sekmeler grabs the panel window and does not need ZEYNEP's form, so it would lose a good picture. At that point only a missing chat ends the function early, since every kind takes c->Form() and several act on c. A missing form matters only where the form is grabbed, and that is where cek now deals with it. An assertion would not help either, because it stops the tool in a debug build and does nothing in a release build, while an empty QImage is already the way a render function says it has no picture.

On the normal path nothing moves. The same packets, the same OpenChat arguments and the same grabs run in the same order, so a scene whose parts all come up gives the picture it gives today. An early return does skip the gezin call for that shot, but such a shot has failed anyway, and there is no right widget to walk.

The scene class sits in an unnamed namespace, so a test reaches it only through renderMessengerChat. What is worth pinning is that all eleven values of MessengerChatShotKind still return a non-null picture of the expected size. The failing paths can be tried by hand by leaving HAKAN out of the loop that announces the contacts as online, or out of the contact list, and checking that the affected shots either still render properly or come back empty.

@@ -3,7 +3,9 @@
 // with three chat tabs, a form with its menu open, the arrival notice, and the Plus dialogs
 // these screens open (the delete and block confirmations, a refusal toast, the nick to copy,
 // the colour picker, an incoming camera offer), and a chat opened by a line the service could not
-// deliver and a refused camera offer. The panel is the messenger scene of the shots.
+// deliver and a refused camera offer. The panel is the messenger scene of the shots. A shot whose
+// contact row, chat, form or arrival notice is not there gives no picture, and the tool reports it
+// as missing.
 
 #include "tools/screenshots/ShotAreas.h"
 
@@ -38,15 +40,29 @@
         for (const char *n : {"ZEYNEP", "EMRE", "HAKAN"})
             ver(56, yazi(n) + QByteArray("\x17\x01", 2) + yazi("Ankara") + QByteArray("\x00\x01\x01\x00\x02", 5));
     }
+    // The scene's grab takes the panel's window when it is given no widget. Here a null widget is
+    // a part that did not come up (a chat without a form, no arrival notice), so it gives no
+    // picture instead of one of the panel. Hides the scene's own on purpose.
+    QImage cek(const ShotContext &ctx, QWidget *w)
+    {
+        if (!w)
+            return {};
+        return MessengerSahnesi::cek(ctx, w);
+    }
+    // Opens the chat with a contact; null when he has no row or no chat with him is open after it.
     TLyOzel *ac(const char *nick)
     {
         const TMsnListeSatir *r = panel->Oturum().Liste().BuKullaniciyiBul(QString::fromLatin1(nick));
+        if (!r)
+            return nullptr;
         panel->OpenChat(r->getNick(), r->getId(), panel->AciklamaYazisiVer(*r), 1, true);
         return panel->Ozeller()->BuOzeliBulKullaniciAdi(QString::fromLatin1(nick));
     }
     TLyOzel *konusma()
     {
         TLyOzel *c = ac("ZEYNEP");
+        if (!c)
+            return nullptr;
         c->gelenMesajiEkle(QStringLiteral("Merhaba, akşam oyun var mı?"), 0xFF2040A0, true);
         QString ben;
         c->Edit()->setText(QStringLiteral("Olur, saat dokuzda"));
@@ -66,13 +82,18 @@
 {
     SohbetSahnesi s;
     TLyOzel *c = s.konusma();
+    if (!c)
+        return {};
+    // May be null: only the kinds that grab the form need it, and cek then gives no picture.
     QWidget *form = c->Form();
     switch (kind) {
     case MessengerChatShotKind::Sohbet:
         return s.cek(ctx, form);
     case MessengerChatShotKind::Sekmeler:
-        s.ac("EMRE");
-        s.ac("HAKAN");
+        // The strip is shown with all three tabs or not at all: one with a tab short has the
+        // right size and would pass for a good picture.
+        if (!s.ac("EMRE") || !s.ac("HAKAN"))
+            return {};
         s.panel->HandleMainTabSelected(3);
         return s.cek(ctx, &s.pencere);
     case MessengerChatShotKind::Menu:
@@ -86,6 +107,8 @@
     case MessengerChatShotKind::KisiSil:
     case MessengerChatShotKind::SilBlokla: {
         TMsnListeSatir *r = s.panel->Oturum().Liste().BuKullaniciyiBul(QStringLiteral("HAKAN"));
+        if (!r)
+            return {};
         s.panel->HandleMainTabSelected(1);
         s.panel->Liste()->PopupOlusturGoster(*r, {QStringLiteral("x")}, nullptr);
         s.panel->HandleRowMenuChoice(GetMessengerText(kind == MessengerChatShotKind::KisiSil ? 46 : 57));
